RoiHistogram does a 64-bit integer division for each of the 128 bins of every tile that lies only partly in the region of interest. Both the LTM and the DRE generator build their region histogram this way, so a region that cuts through many tiles pays for thousands of slow divisions, although the divisor is the same for a whole tile. Please make partly covered tiles much cheaper to add. The resulting histogram and the returned sum must stay identical to today's for all inputs, including the rounding of ties and very large counts.

RoiHistogramOf walks the 32 tiles and adds each one to 64-bit bins. It has three cases. A tile with no pixels or no area in the region is skipped, and a tile with area equal to n adds its bins unchanged. Any other tile adds (n / 2 + area * h[b]) / n for each of its 128 bins.

The third case is the expensive one. n and area are both uint64_t there, so each bin costs a full 64-bit division. Thirty-two partly covered tiles would need 4096 of them. Integer division is among the slowest scalar operations on common processors, and the usual vector instruction sets have no 64-bit integer division, so this loop most likely runs one bin at a time. The loop for whole tiles is a plain widening addition and has no such problem.

The divisor does not change within a tile, and neither does area. Only h[b] varies, so the quotient area / n can be computed once per tile and applied to each bin by multiplication. The difficulty is that the result must match the present expression exactly. The region histogram is an input to the generators, and a bin that is off by one would be a change of output, which nobody has asked for.

I considered double precision. With a numerator below 2^53, a correctly rounded division followed by truncation does give the right integer. However, that needs a range check, it still divides once per bin, and it depends on floating-point compiler settings: a build that may replace division by a reciprocal could silently change a result. An integer method has none of these conditions, so I prefer it.

The integer method takes ratio = floor(2^32 * area / n). When area is below n, this fits in 32 bits. For a bin h, the estimate is (h * ratio + 2^31) >> 32, which is the scaled product rounded to the nearest integer. Cutting the ratio down loses less than one unit of 2^-32, and h is below 2^32, so h * ratio / 2^32 falls short of area * h / n by less than 1. The estimate is therefore at most one below the correctly rounded quotient.

The estimate must also never be too high, because the correction only goes upwards. The present formula adds n / 2, which is cut down for odd n, while the estimate adds exactly one half. These could differ only if area * h / n + 1/2 were an integer for an odd n. That would require an odd number, 2 * area * h + n, to equal an even multiple of n, which is impossible. So the two roundings agree, and the estimate is either right or one too low.

One comparison settles which. I compute rest = n / 2 + area * h - estimate * n in 64 bits. It lies between 0 and 2n, and the result needs one more exactly when rest >= n. Each bin then takes three multiplications of 32-bit operands, a few additions, a shift and a comparison. A compiler can probably vectorise such a loop, but the main gain, one division per tile instead of 128, does not depend on that.

An ordinary example is n = 100, area = 25 and h = 10. The present code computes (50 + 250) / 100 = 3. In the new code the ratio is exactly 2^30, the product is 2.5 * 2^32, and adding the half gives an estimate of 3. The rest is 300 - 300 = 0, so the result stays 3.

A case that needs the correction is n = 6, area = 1 and h = 3. The present code gives (3 + 3) / 6 = 1, a tie rounded up. The ratio is 715827882, its product with h is 2147483646, and adding 2^31 gives 4294967294, just under 2^32. The estimate is therefore 0. The rest is 6, which is not below n, so the result becomes 1. Without the comparison this tie would be lost, and ties like it can occur for even n.

Large values need a check for overflow as well. The largest possible h * ratio is below (2^32 - 1)^2, and adding 2^31 to that still fits in 64 bits. The numerator n / 2 + area * h also fits, as it does in the present expression. For h and n at UINT32_MAX and area one less, the estimate is 2^32 - 3 and the correction brings it to 2^32 - 2, which is what the division gives. No limit on frame size is needed.

The bound on the ratio depends on area being below n. The region area of a tile should not exceed its pixel count, but the function does not enforce that, and today such a tile is simply scaled up by the division. I keep the division for that case, so even this input gives the same result as before. It should be rare enough that its cost does not matter. The equality case keeps its plain addition, and the skip of empty tiles stays in front, so n is never 0 when the ratio is computed.

The division formula and the fast version become small constexpr functions. The formula then exists once: it serves the fallback, and static_assert lines compare the fast version with it. Those lines cover an exact ratio, the tie above, an odd n on either side of the half, and the largest operands. If someone later drops the correction, the file stops compiling, which suits arithmetic whose mistakes are this easy to miss.

The bin count needs to be shared now, because the function that adds one tile uses it as well as RoiHistogramOf. I make it a file-local constant of type size_t and also use it for the stride of the overload that takes the tile histograms back to back. The loop that saturates the bins changes only its bound and index type. The bins themselves stay 64 bits wide, so saturation still happens after all tiles are added.

No signature changes, and the callers in the LTM and DRE region code need no adjustment. A runtime test should compare RoiHistogram with a direct evaluation of the division formula over random counts and areas. It should include odd and even n, area at 1, n - 1, n and above n, and bins near UINT32_MAX, and it should check both overloads and the returned sum. The compile-time checks only sample the arithmetic, whereas such a test would also cover how the three cases are chosen.

@@ -62,6 +62,38 @@
   for (int j = 0; j < 32; ++j) diff += ga[j] > gb[j] ? ga[j] - gb[j] : gb[j] - ga[j];
   return diff;
 }
+
+// The part of a bin h that falls to `area` of a tile's n pixels, rounded to nearest.
+constexpr uint64_t DividedShare(uint32_t h, uint32_t area, uint32_t n) {
+  return (n / 2 + uint64_t{area} * h) / n;
+}
+
+// area / n in units of 2^-32, rounded down. Needs area < n, which keeps it in 32 bits.
+constexpr uint32_t ShareRatio(uint32_t area, uint32_t n) {
+  return static_cast<uint32_t>((uint64_t{area} << 32) / n);
+}
+
+// DividedShare without the division, for area < n and ratio = ShareRatio(area, n).
+// The ratio is low by less than 2^-32, so h * ratio / 2^32 is low by less than 1 and
+// its rounded value is the quotient or one below it; the remainder tells which. It is
+// never above: for odd n, where n / 2 is cut, area * h / n has no exact ties.
+constexpr uint32_t RoundedShare(uint32_t h, uint32_t area, uint32_t n, uint32_t ratio) {
+  const uint32_t low =
+      static_cast<uint32_t>((uint64_t{h} * ratio + (uint64_t{1} << 31)) >> 32);
+  const uint64_t rest = n / 2 + uint64_t{area} * h - uint64_t{low} * n;
+  return low + (rest >= n ? 1 : 0);
+}
+
+constexpr bool ShareIsExact(uint32_t h, uint32_t area, uint32_t n) {
+  return RoundedShare(h, area, n, ShareRatio(area, n)) == DividedShare(h, area, n);
+}
+
+static_assert(ShareIsExact(10, 25, 100), "a ratio without remainder");
+static_assert(ShareIsExact(3, 1, 6), "a tie that the cut ratio puts below one half");
+static_assert(ShareIsExact(1, 1, 3), "odd n, below one half");
+static_assert(ShareIsExact(2, 1, 3), "odd n, above one half");
+static_assert(ShareIsExact(UINT32_MAX, 1, UINT32_MAX), "the smallest ratio");
+static_assert(ShareIsExact(UINT32_MAX, UINT32_MAX - 1, UINT32_MAX), "the largest operands");
 
 }  // namespace
 
@@ -124,27 +156,38 @@
 
 namespace {
 
+constexpr size_t kRoiBins = 128;
+
+// Adds to bins the share area / n of one tile's bins h, each rounded as
+// (n / 2 + area h) / n. Neither area nor n may be 0.
+void AddTileShare(const uint32_t* h, uint32_t area, uint32_t n, uint64_t* bins) {
+  if (area == n) {
+    // A tile wholly inside: (n / 2 + n h) / n = h.
+    for (size_t b = 0; b < kRoiBins; ++b) bins[b] += h[b];
+  } else if (area < n) {
+    // A tile partly inside: one division for the tile, none for its bins.
+    const uint32_t ratio = ShareRatio(area, n);
+    for (size_t b = 0; b < kRoiBins; ++b) bins[b] += RoundedShare(h[b], area, n, ratio);
+  } else {
+    // More area than pixels: the ratio would pass 32 bits, so every bin is divided.
+    for (size_t b = 0; b < kRoiBins; ++b) bins[b] += DividedShare(h[b], area, n);
+  }
+}
+
 // tile(t) gives the 128 bins of tile t.
 template <typename Tile>
 uint32_t RoiHistogramOf(const uint32_t* tile_cnt, const std::array<uint32_t, 32>& roi_area,
                         Tile tile, std::vector<uint32_t>* out) {
-  constexpr int kBins = 128;
-  uint64_t bins[kBins] = {};
+  uint64_t bins[kRoiBins] = {};
   for (size_t t = 0; t < roi_area.size(); ++t) {
-    const uint64_t n = tile_cnt[t];
-    const uint64_t area = roi_area[t];
+    const uint32_t n = tile_cnt[t];
+    const uint32_t area = roi_area[t];
     if (n == 0 || area == 0) continue;  // a tile outside adds (n / 2) / n = 0
-    const uint32_t* h = tile(t);
-    if (area == n) {
-      // A tile wholly inside: (n / 2 + n h) / n = h, without the divisions.
-      for (int b = 0; b < kBins; ++b) bins[b] += h[b];
-    } else {
-      for (int b = 0; b < kBins; ++b) bins[b] += (n / 2 + area * h[b]) / n;
-    }
+    AddTileShare(tile(t), area, n, bins);
   }
   std::fill(out->begin(), out->end(), 0);
   uint64_t sum = 0;
-  for (int b = 0; b < kBins; ++b) {
+  for (size_t b = 0; b < kRoiBins; ++b) {
     (*out)[b] = static_cast<uint32_t>(std::min<uint64_t>(bins[b], UINT32_MAX));
     sum += (*out)[b];
   }
@@ -163,7 +206,7 @@
 uint32_t RoiHistogram(const uint32_t* tile_cnt, const std::array<uint32_t, 32>& roi_area,
                       const uint32_t* tile_hist, std::vector<uint32_t>* out) {
   return RoiHistogramOf(
-      tile_cnt, roi_area, [&](size_t t) { return tile_hist + t * 128; }, out);
+      tile_cnt, roi_area, [&](size_t t) { return tile_hist + t * kRoiBins; }, out);
 }
 
 }  // namespace lutgen
